When an object in a scene file cannot be created because its type is slightly misspelled, the error gives no help. An object with "Type" instead of "type" is reported simply as having no type, and a type name with the wrong case on its first letter or stray blanks around it is simply unknown. Scene files get edited by hand, and such slips are easy to overlook. Please make these two errors point to the likely intended spelling when there is one. The object must still be rejected, and the existing wording should remain at the start of the message.

ReadNewObject looks up the key with object.find("type"), which matches exactly. If the file has "Type", or "type" with a trailing blank, the lookup ends at object.end() and the message is that an object with a "type" was expected and one without it was found. That is correct, but someone looking at the file sees a key that reads like "type" and has to work out the difference alone. The name lookup has the same weakness: registry.Find(name) returns nullptr and the message only repeats the name that was written.

Both failures happen at a point where the code still has what it needs to say more. In the first case the whole object is at hand, so its keys can be searched for a near miss. In the second case the registry is at hand, so a corrected name can be looked up. I therefore want to append a hint to these two messages and leave the decision to reject the object as it is.

The obvious alternative is to be lenient and accept "Type" or a name in the wrong case. I decide against that. It would make files valid that are rejected today, and other code that examines the "type" key probably expects the exact spelling. A hint also stays harmless when the guess is wrong, for example when an object has an unrelated setting called "Type" and really lacks its type. For that reason the hint is phrased as a question.

For names, a full edit-distance search would need a list of the registered types. The lookup here works on one name at a time, so I build a few candidates and ask the registry about them. The first candidate is the name without surrounding blanks, and the second is that trimmed name with the case of its first letter switched. This covers the slips I care about, costs at most two more lookups, and happens only on the error path. It does not find a wrong case in the middle of a name, and I accept that.

Take an object {"Type": "PointLight"}. At present the message is: expected an object with a "type", got an object without one. With the change the same text is followed by: ; is "Type" meant to be "type"? Now take {"type": "pointLight"} and a registry that has a creatable PointLight but no pointLight. At present the message is: unknown type "pointLight". With the change it becomes: unknown type "pointLight"; did you mean "PointLight"? The pointer passed to fail is the same as before in both cases.

A candidate must be more than registered. Types without a create function exist, for instance those that only serve as a base, and suggesting one would send the user straight into the next error. So a candidate counts only if its create function is set. A name that is empty or consists only of blanks leaves nothing after trimming, so I return no hint before touching its first character. The character functions from <cctype> need an unsigned char value, because a negative char from UTF-8 text would be undefined behaviour there.

For keys, I trim and lower-case each one and compare the result with "type". If several keys match, the first in iteration order is named, which is enough for a hint. When nothing matches, the helper returns an empty string and the message is exactly the present one. The same holds for the name hint, so a test that compares the text for a plainly missing or plainly unknown type still gets the text it expects.

Tests should pin down both hints with their full text, and a name with blanks around it, such as " PointLight ", which should suggest "PointLight". They should also check that a near miss of a type without a create function yields no suggestion, and that a name of blanks alone gets the plain message. Each of these cases should return nullptr and add exactly one error. The introductory comment should mention the hints too, since it describes how problems are reported.

@@ -2,9 +2,13 @@
  * Connects single Reflectables to the JSON reader and writer used for scene files. ReadSettings
  * chooses registry and reference resolver from the options and fills an existing object.
  * ReadNewObject checks the "type" key, creates the instance and passes it on to ReadSettings, so
- * both report problems through the same error list.
+ * both report problems through the same error list. For a "type" key or type name that is only
+ * slightly misspelled, the error also suggests the likely spelling.
  */
 #include "tovra/platform/scenefile/SettingsJson.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tovra/platform/scenefile/JsonSettingsReader.h"
 #include "tovra/platform/scenefile/JsonSettingsWriter.h"
@@ -13,6 +17,54 @@
 #include "tovra/platform/scenefile/TypeRegistry.h"
 
 namespace scenefile {
+
+namespace {
+
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names a key that differs from "type" only in case or surrounding blanks; empty if there is none.
+std::string TypeKeyHint(const nlohmann::json& object) {
+    for (const auto& item : object.items()) {
+        std::string key = Trim(item.key());
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key == "type") {
+            return "; is \"" + item.key() + "\" meant to be \"type\"?";
+        }
+    }
+    return std::string();
+}
+
+// Suggests a type for an unknown name: first without surrounding blanks, then also with the case of
+// the first letter switched. Types that cannot be created are not suggested.
+std::string TypeNameHint(const TypeRegistry& registry, const std::string& name) {
+    auto creatable = [&](const std::string& candidate) {
+        const TypeInfo* info = registry.Find(candidate);
+        return info != nullptr && info->create;
+    };
+    std::string candidate = Trim(name);
+    if (candidate.empty()) {
+        return std::string();
+    }
+    if (!creatable(candidate)) {
+        unsigned char first = static_cast<unsigned char>(candidate[0]);
+        candidate[0] =
+            static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        if (!creatable(candidate)) {
+            return std::string();
+        }
+    }
+    return "; did you mean \"" + candidate + "\"?";
+}
+
+}  // namespace
 
 bool ReadSettings(const nlohmann::json& object, engine::Reflectable& target,
                   const std::string& pointer, std::vector<LoadError>& errors,
@@ -52,7 +104,8 @@
     }
     auto type = object.find("type");
     if (type == object.end()) {
-        return fail(pointer, "expected an object with a \"type\", got an object without one");
+        return fail(pointer, "expected an object with a \"type\", got an object without one" +
+                                 TypeKeyHint(object));
     }
     if (!type->is_string()) {
         return fail(pointer + "/type",
@@ -61,7 +114,8 @@
     const std::string& name = type->get_ref<const std::string&>();
     const TypeInfo* info = registry.Find(name);
     if (info == nullptr) {
-        return fail(pointer + "/type", "unknown type \"" + name + "\"");
+        return fail(pointer + "/type",
+                    "unknown type \"" + name + "\"" + TypeNameHint(registry, name));
     }
     // Some types are registered without a create function, for instance those that only serve as a
     // base; calling an empty one would throw.
